Several project file tests check that saving leaves no temporary file behind, but they do it by counting directory entries. A count of two also passes when an expected entry has gone and a stray file stands in its place, so a failed save that moves the blocking backup directory aside goes unnoticed. The test that saves through a link counts only the folder of the real file, so a file left beside the link is missed too. These tests should check exactly which entries remain, including the contents of the backup directory, and a failure should show their names.

Four tests end with the same idiom: they set `entries` to zero, step through a `directory_iterator` and compare the count with a fixed number. The comments state the intent, which is that no temporary file remains. A number is a weak form of that statement, because it says how many entries are left and not which ones. The check is only as good as the other checks that establish that the expected entries are still there.

That matters most in the two tests where a backup directory blocks the save. In `FailedSaveLeavesTheProjectAsItWas`, the lines before the count confirm that `path` still reads "previous contents", which accounts for one of the two entries. The second entry is supposed to be the directory, as the trailing comment says, but the count accepts anything. The same holds for the `other.CVN` save, where the comment promises `new.CVN` and the directory while the code only expects the number 2.

Take a faulty writer that renames `song.BAK` to `song.BAK.old`, then fails with a message that mentions `song.BAK` and never moves it back. The folder then holds `song.CVN` and `song.BAK.old`, so `entries` is 2 and the present check passes, although the user's directory has been displaced. With a comparison of names, the test finds `song.BAK.old`, `song.BAK.old/inside` and `song.CVN` where it expects `song.BAK`, `song.BAK/inside` and `song.CVN`, so it fails.

The link test has a different hole. It iterates over `folder / "real"` and expects 2 or 1 entries depending on `earlier`. `WriteProjectFile` is documented to do all its work at the file that the link leads to, so a likely mistake is to put the temporary file beside the link instead. Suppose such a writer leaves `LINK.tmp` in the outer folder. The count inside `real` is still right, and the existing check for `LINK.BAK` does not concern that name, so nothing in these lines notices it.

I want one helper that returns the set of paths below a `TempFolder`, relative to that folder, and I want each of the four places to compare it with the expected set. A `std::set<std::string>` suits this because directory iteration has no guaranteed order and a set compares independently of it. GoogleTest also prints the elements of both sets on a mismatch, so a failure names the stray file instead of reporting only 3 against 2.

The helper should walk recursively. A flat listing would fix the displaced directory, but it would need a second call for the link test and would say nothing about what is inside the blocking directory. With recursion, `other.BAK/inside` and `song.BAK/inside` become part of the expectation, so a save that empties the directory before failing is caught as well. It also covers the outer folder and `real` in the link test with a single comparison.

Recursion raises the question of links. By default, `recursive_directory_iterator` does not follow directory symlinks, and `LINK.CVN` leads to a file anyway, so the link appears once under its own name. In the round with an earlier file, the expected set is `LINK.CVN`, `real`, `real/SONG.CVN` and `real/SONG.BAK`. In the other round there is nothing to back up, so `real/SONG.BAK` is absent. I insert that name only when `earlier` is true, which mirrors the present conditional count.

An alternative is to keep the counts and add `exists` checks for the missing names. That closes the displaced directory case, but it spreads each expectation over several statements and still reports a bare number when an extra file turns up. Another option is to search for something that looks like a temporary file. That ties the tests to a naming scheme which the header does not promise, whereas an exact set works whatever the writer calls its temporary file.

No existing guarantee is lost. Where the folder itself was counted, equality with a set that has two top-level names implies the old count of two, and in the link test the names under `real` imply 2 or 1 in the same way. The contents checks and the check that `LINK.BAK` does not exist stay beside the new comparisons. The cast to `void` and the comment that explains it have no purpose once the loop variable is really used, so they go with the counters.

The new expectations should hold for the program as it stands, since they follow from what the header promises: the temporary file is removed on failure, the backup is named after the real file, and a link stays a link. The blocking directory should also survive intact, because a writer able to clear it would probably not have failed there. The helper needs `<set>`, and I include `<filesystem>` and `<string>` directly as well, because it uses both by name and should not depend on `temp_folder.h` to bring them in.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "temp_folder.h"
 
 namespace corvane {
@@ -19,6 +23,16 @@
 // (D120) becomes 20 D1.
 std::string Le16(int value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// Every entry in the folder and in the folders below it, as paths that start from the folder. A
+// link is named but not followed. Comparing names instead of a number shows which file was left
+// behind, and a stray file cannot make up for an entry that has gone.
+std::set<std::string> FolderContents(const TempFolder& folder) {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        contents.insert(entry.path().lexically_relative(folder.Path()).string());
+    return contents;
 }
 
 // An oscillator in cell 0 feeding a File dump in cell 5, with texts and odd values.
@@ -185,10 +199,7 @@
     EncodeProject(SmallPatch(), expected);
     EXPECT_EQ(ReadBytes(path), expected);
     // Nothing else is left in the folder: no temporary file.
-    int entries = 0;
-    // The cast only uses the variable, which would otherwise draw a warning for being unused.
-    for (auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries, (void)entry;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(FolderContents(folder), (std::set<std::string>{"song.v1.BAK", "song.v1.CVN"}));
 }
 
 // A project reached through a link is saved into the link's file, which keeps its mode; the
@@ -230,10 +241,11 @@
         // The backup belongs beside the real file, under that file's name, and not beside the
         // link.
         EXPECT_FALSE(std::filesystem::exists(folder / "LINK.BAK"));
-        int entries = 0;
-        for (auto& entry : std::filesystem::directory_iterator(folder / "real"))
-            ++entries, (void)entry;
-        EXPECT_EQ(entries, earlier ? 2 : 1);
+        // No temporary file is left, neither beside the real file nor beside the link. Only an
+        // earlier file gives a backup.
+        std::set<std::string> contents = {"LINK.CVN", "real", "real/SONG.CVN"};
+        if (earlier) contents.insert("real/SONG.BAK");
+        EXPECT_EQ(FolderContents(folder), contents);
     }
 }
 
@@ -326,9 +338,10 @@
     EXPECT_EQ(WriteProjectFile(folder / "other.CVN", EmptyPatch(), &why), FileResult::Error);
     EXPECT_NE(why.find("other.BAK"), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(folder / "other.CVN"));
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries, (void)entry;
-    EXPECT_EQ(entries, 2);  // new.CVN and the directory; no temporary file
+    // The directory is still there under its own name with what it held, and there is no temporary
+    // file.
+    EXPECT_EQ(FolderContents(folder),
+              (std::set<std::string>{"new.CVN", "other.BAK", "other.BAK/inside"}));
 }
 
 TEST(ProjectFile, FailedSaveLeavesTheProjectAsItWas) {
@@ -343,9 +356,10 @@
     // The backup is dealt with before the project is replaced, so a failure there leaves the old
     // contents in place.
     EXPECT_EQ(ReadBytes(path), "previous contents");
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries, (void)entry;
-    EXPECT_EQ(entries, 2);  // the project and the directory; no temporary file
+    // The directory must not be moved aside or emptied by the attempt, and there is no temporary
+    // file.
+    EXPECT_EQ(FolderContents(folder),
+              (std::set<std::string>{"song.BAK", "song.BAK/inside", "song.CVN"}));
 }
 
 TEST(ProjectFile, SaveIntoMissingFolderFails) {
